A double-byte Shift_JIS character is drawn correctly only when both its bytes arrive in one WriteToScreen call. If one write ends with the lead byte and the next starts with the trail byte, the screen holds two unrelated single-byte cells, and the character is lost.

The outcome should match a single write of both bytes, including at the right edge, where the character belongs on the next row and the last cell is left blank. This should apply when the lone lead byte sits directly before the cursor in the current attribute. Otherwise the bytes should stay separate.

WriteToScreen decides between one cell and two while looking at a single call's bytes. IsShiftJisPairAt requires i + 1 < length, so a lead byte that is the last byte of a write can never be a pair, and the wide flag presumably rests on that test. Such a byte takes the else branch and is stored as kCellSingle. The next call starts again at index 0 and has no notion that the cell before the cursor is waiting for its other half.

Take the character 0x82 0xA0 written at column 10 in two one-byte calls. Today the first call stores 0x82 as kCellSingle in column 10 and moves the cursor to column 11. The second call stores 0xA0 as kCellSingle in column 11. The bytes are in the right places, but the kinds are wrong, so anything that trusts kind sees two odd single-byte characters instead of one double-byte one. With the new code the second call finds the lone 0x82, steps back to column 10, and stores kCellLead and kCellTrail in columns 10 and 11. The cursor ends at column 12, as it does when both bytes come together.

The cleanest approach would be to remember the pending lead byte in ScreenBuffer, but that struct is declared in the header, and this fix should stay within the implementation. A static variable in this file would be worse, because there can be several buffers: the tests and benchmarks use their own beside EmulatedScreen. The cells already hold what I need, since an unfinished lead is a kCellSingle cell whose byte passes IsShiftJisLead. So I read the state back from the cell before the cursor.

Holding the lead byte back until its partner comes is another option, but there is nowhere to hold it, and a lead that never gets a trail would vanish from the screen. Storing it at once as a single cell, as happens now, keeps a lone lead visible. A presenter that draws between the two writes still sees the single cell for that frame, which is no worse than today.

The right edge needs care. Suppose the lead byte lands in column 79. It fits as a single byte, the cursor reaches kScreenColumns, and NextLine moves it to column 0 of the next row, scrolling if that was the last row. When the trail arrives, the lead is therefore in the last column of the row above the cursor. CellBeforeCursor returns that cell when cursorX is 0 and cursorY is above 0. The join then blanks it in the current attribute and puts the pair in columns 0 and 1 of the cursor's row. A scroll moves the lead up along with its row, so the lookup still finds it. With the cursor at the top left there is no earlier cell, and the function returns null.

Inside a row, the join blanks the lead's cell before placing the pair, so both cases share one path, and the pair simply overwrites that blank. PutDoubleByte calls BreakCharacterAt on both of its columns, just as the wide branch does now. If the trail falls on the left half of an older double-byte character, the right half of that character still becomes a blank. A pair that starts in column 78 fills the row, and AdvanceCursor then wraps it by the same comparison as before.

Reading state from the cells has one cost: a stray lead byte left on the screen could be joined after MoveScreenCursor places the cursor right behind it. I narrow this by requiring the cell's attribute to equal screen.attribute, since a change of colour between the bytes suggests unrelated text. What remains needs a stray lead byte, the same colour, an adjacent cursor and a first byte that is a valid trail. I accept that, because the result is what the same bytes would give in one write.

Trail bytes overlap with ASCII letters, so a lone 0x82 followed by a write that starts with 'A' now becomes one character. That is also how IsShiftJisPairAt reads 0x82 0x41 within one write, so the two routes agree. A line feed is 10, which IsShiftJisTrail rejects, so it still goes through the loop as a line feed.

The join is tried only for the first byte of a write, because later bytes already have their predecessor in the same text. The length > 0 check keeps an empty write from reading text[0]. When the first byte is consumed, the loop starts at index 1; otherwise it starts at 0. Callers that pass whole strings, as PutText does, get the same cells as now unless a lone lead byte precedes the cursor.

The tests should compare a split write with a whole write on two buffers, checking cells and cursor. Useful starting columns are 10, 78 and 79, with 79 repeated on the last row so that a scroll happens between the bytes. Further cases should pin that a changed attribute or a byte that cannot be a trail, such as a space, leaves the lead byte as a single cell.

@@ -28,12 +28,28 @@
   }
 }
 
+// Puts a double-byte character in columns x and x + 1 of row y.
+void PutDoubleByte(ScreenBuffer& screen, int x, int y, uint8_t lead, uint8_t trail) {
+  BreakCharacterAt(screen, x, y);
+  BreakCharacterAt(screen, x + 1, y);
+  screen.cells[y][x] = ScreenCell{lead, kCellLead, screen.attribute};
+  screen.cells[y][x + 1] = ScreenCell{trail, kCellTrail, screen.attribute};
+}
+
 void ScrollUp(ScreenBuffer& screen) {
   std::memmove(&screen.cells[0][0], &screen.cells[1][0],
                sizeof(ScreenCell) * kScreenColumns * (kScreenRows - 1));
   for (int x = 0; x < kScreenColumns; ++x) {
     screen.cells[kScreenRows - 1][x] = BlankCell(kDefaultCellAttribute);
   }
+}
+
+// The cell written just before the cursor got where it is: the one to its
+// left, or the last of the row above. Null at the top left corner.
+ScreenCell* CellBeforeCursor(ScreenBuffer& screen) {
+  if (screen.cursorX > 0) return &screen.cells[screen.cursorY][screen.cursorX - 1];
+  if (screen.cursorY > 0) return &screen.cells[screen.cursorY - 1][kScreenColumns - 1];
+  return nullptr;
 }
 
 void NextLine(ScreenBuffer& screen) {
@@ -43,6 +59,30 @@
   } else {
     ScrollUp(screen);
   }
+}
+
+void AdvanceCursor(ScreenBuffer& screen, int width) {
+  screen.cursorX += width;
+  if (screen.cursorX >= kScreenColumns) NextLine(screen);
+}
+
+// Completes a double-byte character whose lead byte ended an earlier write,
+// with the result one write of both bytes gives. Returns whether `b` was its
+// trail byte; if not, nothing has changed.
+bool CompleteSplitCharacter(ScreenBuffer& screen, uint8_t b) {
+  ScreenCell* before = CellBeforeCursor(screen);
+  if (before == nullptr || before->kind != kCellSingle) return false;
+  if (!IsShiftJisLead(before->byte) || !IsShiftJisTrail(b)) return false;
+  // Another colour means other text, not the rest of this character.
+  if (before->attribute != screen.attribute) return false;
+  uint8_t lead = before->byte;
+  // A lead byte in the last column has already wrapped the cursor: its cell
+  // stays blank and the character starts the cursor's row.
+  *before = BlankCell(screen.attribute);
+  if (screen.cursorX > 0) --screen.cursorX;
+  PutDoubleByte(screen, screen.cursorX, screen.cursorY, lead, b);
+  AdvanceCursor(screen, 2);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
 
 void WriteToScreen(ScreenBuffer& screen, const char* bytes, size_t length) {
   const auto* text = reinterpret_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) {
+  // The first byte may belong to a character the write before left unfinished.
+  size_t start = length > 0 && CompleteSplitCharacter(screen, text[0]) ? 1 : 0;
+  for (size_t i = start; i < length; ++i) {
     uint8_t b = text[i];
     if (b == kLineFeed) {
       NextLine(screen);
@@ -88,17 +130,14 @@
     }
     int x = screen.cursorX;
     int y = screen.cursorY;
-    BreakCharacterAt(screen, x, y);
     if (wide) {
-      BreakCharacterAt(screen, x + 1, y);
-      screen.cells[y][x] = ScreenCell{b, kCellLead, screen.attribute};
-      screen.cells[y][x + 1] = ScreenCell{text[i + 1], kCellTrail, screen.attribute};
+      PutDoubleByte(screen, x, y, b, text[i + 1]);
       ++i;
     } else {
+      BreakCharacterAt(screen, x, y);
       screen.cells[y][x] = ScreenCell{b, kCellSingle, screen.attribute};
     }
-    screen.cursorX += width;
-    if (screen.cursorX >= kScreenColumns) NextLine(screen);
+    AdvanceCursor(screen, width);
   }
   ++screen.changeCount;
 }
